Mistyped options are refused with a message that rarely points to the mistake. A long option written with one dash, such as -connect, is reported as a row of unknown single letters. A slip such as --conect only gets "unknown option". Leaving the dashes out, as in "connect 192.168.1.10:50602", is refused for the address instead. When the program refuses such a command line, the message should also name the option that was probably meant, including for near misses of Qt's own options such as -style. Refusals with nothing close should read as they do today, and exit codes should not change.

Today parse() hands the argument list to _parser, and on failure it returns usage_error(_parser.errorText()). usage_error appends a pointer to --help and nothing more. The user therefore learns that something is unknown and has to compare the help text with the command line to find the slip. Nothing in that branch looks at what was typed.

The worst case is a long option with a single dash. QCommandLineParser by default treats such a word as compacted short options, so for -connect it complains about c, o, n and the rest one by one. Someone who also passes -style in Qt's manner will easily write -connect, and that list of letters does not tell them that one dash is missing.

There is a second path to a misleading refusal. For "prog connect 192.168.1.10:50602" the parser is content, because both words are positional. The folder check then sees two folders and answers Unexpected argument "192.168.1.10:50602": one folder opens at a time. The word that is actually wrong is connect, and the message never mentions it.

One alternative is to switch the parser to read single-dash words as long options, so that -connect simply works. That would change how compacted forms such as -hv are read, and it would do nothing for --conect or for a bare connect. I prefer to leave what is accepted alone and improve only the refusals.

I also can't build this on the parser's own list of unknown names, since for -connect that list holds the separate letters. The hint has to come from the arguments themselves. spelling_hints() therefore walks the same list that parse() received, starts after the program name and stops at a bare "--", because what follows that is positional.

The walk has to skip what is correct. A known option with two dashes, or a known single letter, is passed over. If it takes a value and has no "=", the next argument is passed over as well, so a folder name that starts with a dash after --open is not judged as an option. A known name behind a single dash, such as -connect, is deliberately not treated as known, because that is the mistake I want to explain.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. The swap matters because it is a common typing error, and plain insert, delete and replace steps would charge two for it. With the swap counted as one slip, opne is at distance 1 from open. The comparison lowercases the typed name, so --Connect is recognised too.

The limit is a third of the typed length, in integer division. For conect that is 6 / 3 = 2, and its distance to connect is 1, so it gets a hint. For help-all the limit is 8 / 3 = 2 and the distance to help is 4, so it gets none. Names of one or two letters have a limit of 0 and are practically never guessed at. A three-letter name can still land on an unrelated option, which I accept because the line is worded as a question.

Qt's options belong among the candidates, since the program accepts them. Their names currently sit as WITH_VALUE and FLAGS inside without_qt_options(), so I move both lists to functions that the filter and the hints share. The name extraction moves to option_name() for the same reason. The filter must still drop the same arguments: has_value can look for "=" in the whole argument, because the leading dashes never contain one. The program filters its arguments before the parse that reports to the user, so correctly spelled Qt options don't arrive there as unknown.

Take "prog --conect 192.168.1.10:50602". Under the present lines standard error holds the parser's message about conect, then "See --help for the options." Under the new lines a line between them reads "--conect": did you mean --connect? with the typed word in quotes. For "prog -stlye fusion" the added line suggests -style, because stlye has one swap and its limit is 5 / 3 = 1. The program's own options are compared first and only a strictly smaller distance replaces a candidate, so a tie goes to them.

For the positional case I match exactly instead of by distance. Positional words are normally folder names, and a folder that merely resembles an option should not draw a remark. "prog connect 192.168.1.10:50602" keeps its present first line and gains "connect": did you mean --connect? below it, while "prog a b" reads as before. The hint belongs only to that refusal: a single positional word still counts as the folder to open, whatever it is called, because such a folder may exist.

usage_error takes the hints as an optional second argument, so the calls that pass only a message stay valid. Without hints it builds the message, a newline and the --help pointer, which is the same text as now. It also removes duplicates, so the same typo made twice is explained once. The exit code stays EXIT_USAGE and start stays false, so the check that decides whether the program ends before its window gives the same answer.

parse() needs the options as a list for both kinds of hint, so it builds one from the five members. That list has to match what is registered with _parser, and a future option must be added to it too. The cost is a few implicitly shared copies per parse, which is negligible for something done at start-up.

Tests should pin the hint for --conect, -connect, a swapped pair such as --opne, an upper-case letter, a misspelt Qt option and the bare word connect in front of an address. They should also check that --help-all and "a b" produce exactly the present text, that --open followed by a dash-led value gives no hint about that value, and that nothing after "--" gives a spelling hint. The existing cases for dropping Qt's options cover the moved lists, probably with both the "=value" form and the separate value, and that is worth confirming.

@@ -3,13 +3,17 @@
  * window, or a text and an exit code that end the program before it starts. The constructor
  * registers five options and one positional folder with the QCommandLineParser member. parse()
  * then checks, in a fixed order, for a parser error, help, version, the folder count, --connect
- * and --setup, and returns at the first check that ends the program. For raw arguments,
+ * and --setup, and returns at the first check that ends the program. The refusals of an unknown
+ * option and of an extra argument also name the option that was probably meant. For raw arguments,
  * arguments() decodes them through NativePath and without_qt_options() drops Qt's own options;
  * ends_before_window() chains all three on a fresh CommandLine.
  */
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 #include "check_ip_format.h"
 #include "native_path.h"
@@ -18,13 +22,16 @@
 
 namespace {
 
-// A refusal: no window, exit code EXIT_USAGE, and the message on standard error followed by a
-// pointer to --help.
-CommandLineResult usage_error(const QString& message) {
+// A refusal: no window, exit code EXIT_USAGE, and the message on standard error followed by the
+// hints, one to a line and each once, and a pointer to --help.
+CommandLineResult usage_error(const QString& message, QStringList hints = QStringList()) {
     CommandLineResult result;
     result.start = false;
     result.exit_code = CommandLine::EXIT_USAGE;
-    result.standard_error = message + QStringLiteral("\nSee --help for the options.\n");
+    result.standard_error = message + QLatin1Char('\n');
+    hints.removeDuplicates();
+    for (const QString& hint : hints) result.standard_error += hint + QLatin1Char('\n');
+    result.standard_error += QStringLiteral("See --help for the options.\n");
     return result;
 }
 
@@ -35,6 +42,114 @@
     result.start = false;
     result.standard_output = text;
     return result;
+}
+
+// Qt's own options (QGuiApplication's and QApplication's, X11's included), with one dash or two,
+// that take the next argument as their value unless written "-name=value".
+const QStringList& qt_options_with_value() {
+    static const QStringList NAMES = {"platform",        "platformpluginpath",
+                                      "platformtheme",   "plugin",
+                                      "qwindowgeometry", "geometry",
+                                      "qwindowtitle",    "title",
+                                      "qwindowicon",     "icon",
+                                      "display",         "session",
+                                      "style",           "stylesheet",
+                                      "qmljsdebugger"};
+    return NAMES;
+}
+
+// Qt's own options that take no value.
+const QStringList& qt_flags() {
+    static const QStringList NAMES = {"reverse", "testability", "widgetcount",
+                                      "nograb",  "dograb",      "sync"};
+    return NAMES;
+}
+
+// One or two leading dashes and any "=value" are stripped, so "--style=fusion" and "-style" both
+// give the name "style".
+QString option_name(const QString& argument) {
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+QString did_you_mean(const QString& written, const QString& option) {
+    return QStringLiteral("\"%1\": did you mean %2?").arg(written, option);
+}
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped.
+int spelling_distance(const QString& a, const QString& b) {
+    // table[i][j] is the distance between the first i letters of a and the first j of b.
+    QVector<QVector<int>> table(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            int best = i + j;
+            if (i > 0 && j > 0) {
+                const int slip = a[i - 1] == b[j - 1] ? 0 : 1;
+                best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                 table[i - 1][j - 1] + slip});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The option spelled closest to `name`, with its dashes; empty when each one differs by more
+// than a third of the name's letters. A tie goes to the program's own options.
+QString closest_option(const QString& name, const QList<QCommandLineOption>& options) {
+    QString closest;
+    int distance = name.size() / 3 + 1;
+    const auto consider = [&](const QString& known, const QString& dashes) {
+        const int candidate = spelling_distance(name.toLower(), known);
+        if (candidate >= distance) return;
+        distance = candidate;
+        closest = dashes + known;
+    };
+    for (const QCommandLineOption& option : options)
+        for (const QString& known : option.names())
+            if (known.size() > 1) consider(known, QStringLiteral("--"));
+    for (const QString& known : qt_options_with_value()) consider(known, QStringLiteral("-"));
+    for (const QString& known : qt_flags()) consider(known, QStringLiteral("-"));
+    return closest;
+}
+
+// Hints for a list the parser refused: one for each unknown option that is close to a known one.
+QStringList spelling_hints(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList hints;
+    // The program name is no option, and neither is anything after a bare "--".
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString name = option_name(argument);
+        const auto known = std::find_if(
+            options.begin(), options.end(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        // The parser reads a word after one dash letter by letter: "-connect" is not --connect.
+        if (known != options.end() &&
+            (name.size() == 1 || argument.startsWith(QLatin1String("--")))) {
+            // The option's value may start with a dash without being an option.
+            if (!known->valueName().isEmpty() && !argument.contains(QLatin1Char('='))) ++i;
+            continue;
+        }
+        const QString option = closest_option(name, options);
+        if (!option.isEmpty())
+            hints.append(did_you_mean(argument.section(QLatin1Char('='), 0, 0), option));
+    }
+    return hints;
+}
+
+// Hints for refused positional arguments: one for each that is a long option without its dashes.
+QStringList missing_dash_hints(const QStringList& folders,
+                               const QList<QCommandLineOption>& options) {
+    QStringList hints;
+    for (const QString& folder : folders)
+        for (const QCommandLineOption& option : options)
+            if (folder.size() > 1 && option.names().contains(folder))
+                hints.append(did_you_mean(folder, QStringLiteral("--") + folder));
+    return hints;
 }
 
 }  // namespace
@@ -71,9 +186,12 @@
 }
 
 CommandLineResult CommandLine::parse(const QStringList& arguments, bool with_help_text) {
+    // The options a hint may name; the same ones the parser knows.
+    const QList<QCommandLineOption> options = {_help, _version, _connect, _open, _setup};
     // A parse failure, such as an unknown option or a missing value, ends the program with the
-    // parser's own message.
-    if (!_parser.parse(arguments)) return usage_error(_parser.errorText());
+    // parser's own message, and a hint for each misspelled option.
+    if (!_parser.parse(arguments))
+        return usage_error(_parser.errorText(), spelling_hints(arguments, options));
     // The help text names the program as the application has it: without one, it is left out.
     if (_parser.isSet(_help)) return text_only(with_help_text ? _parser.helpText() : QString());
     if (_parser.isSet(_version))
@@ -87,10 +205,12 @@
             QStringLiteral("--open given twice (\"%1\" and \"%2\"): one folder opens at a time.")
                 .arg(opened[0], opened[1]));
     // Examples: "prog a b" is refused naming b, the last argument, and "prog --open a b" is
-    // refused naming b as well.
+    // refused naming b as well. "prog connect 192.168.1.10:50602" is refused naming the address,
+    // with a hint at --connect.
     if (folders.size() > 1 || (folders.size() == 1 && _parser.isSet(_open)))
         return usage_error(QStringLiteral("Unexpected argument \"%1\": one folder opens at a time.")
-                               .arg(folders.constLast()));
+                               .arg(folders.constLast()),
+                           missing_dash_hints(folders, options));
 
     CommandLineResult result;
     // This takes --open's value, or else the single positional, or else an empty string, since
@@ -159,19 +279,6 @@
 // Walks the list once and keeps the program name, every argument without a leading dash and a bare
 // "--". A Qt option is dropped together with its value, and anything else is kept in its place.
 QStringList CommandLine::without_qt_options(const QStringList& arguments) {
-    // Qt's own options (QGuiApplication's and QApplication's, X11's included), with one dash or
-    // two; those of the first list take the next argument as their value unless written
-    // "-name=value".
-    static const QStringList WITH_VALUE = {"platform",        "platformpluginpath",
-                                           "platformtheme",   "plugin",
-                                           "qwindowgeometry", "geometry",
-                                           "qwindowtitle",    "title",
-                                           "qwindowicon",     "icon",
-                                           "display",         "session",
-                                           "style",           "stylesheet",
-                                           "qmljsdebugger"};
-    static const QStringList FLAGS = {"reverse", "testability", "widgetcount",
-                                      "nograb",  "dograb",      "sync"};
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -179,16 +286,13 @@
             kept.append(argument);
             continue;
         }
-        // One or two leading dashes and any "=value" are stripped, so "--style=fusion" and
-        // "-style" both give the name "style".
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool has_value = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (WITH_VALUE.contains(name)) {
+        const QString name = option_name(argument);
+        const bool has_value = argument.contains(QLatin1Char('='));
+        if (qt_options_with_value().contains(name)) {
             // Without "=", the following argument is the option's value and is skipped as well, so
             // "-style fusion" drops both words.
             if (!has_value) ++i;
-        } else if (!FLAGS.contains(name)) {
+        } else if (!qt_flags().contains(name)) {
             kept.append(argument);
         }
     }
